The saved-game section tests barely exercise the slots. The round trip runs only in slot 3, the value limits are checked only for the game in progress, and section names are checked only for slots 0, 7 and 8. Nothing checks that several games in one file stay apart. A mistake that affects one slot, or a save that disturbs a neighbouring game, would pass unnoticed and cost a player a game. Please extend the tests to cover all nine slots, including resaving one game among the others and a key that only another slot's section holds.

ReadGameSection, WriteGameSection and SectionName all take a slot, yet the tests treat that argument almost as a constant. The name test asserts slots 0, 7 and 8, the round trip writes and reads slot 3, and readAs builds a file with the single section "[CurrentGame]" and reads it with CurrentGameSlot. Each check is sound, but together they leave most combinations of slot and behaviour untested.

The larger gap is that the round trip writes one section into an empty TProfileFile. A real profile file probably holds several saved games and the game in progress at once. With a single section in the file, reading the wrong section tends to show up as defaults, but overwriting a neighbour cannot show up at all, because there is no neighbour.

The name test is the simplest case. Today, a SectionName that returned "GameNo4" for slot 4 would pass, because only the two ends and the current game are compared. With a loop from 0 up to SavedGameSlots, slot 4 is expected to give "GameNo5" and that mistake fails. I keep the three literal expectations, since they state the format plainly and do not depend on the same arithmetic as the loop. I also compare SectionName(CurrentGameSlot) with CurrentGameName, which ties the public constants to the function.

For the limits, I want saved games to obey the same rules as the game in progress. Wrapping the whole range loop in a loop over slots would reindent every assertion in it and repeat the slot in each message. The readAs lambda is the better place, because every range assertion already goes through it. It can read the same key line from each saved-game section, compare the result with what the current game gives, and then return the current game's value as before.

TotalBets shows the effect. Its range starts at 0, so the line "TotalBets=-2147483648" in "[CurrentGame]" has to read as 0, and that is what the present helper checks. Under the new lines the same text is also placed under "[GameNo1]" to "[GameNo8]", and each read must also give 0. If one slot let the raw minimum through, the failure message would name the key, the stored value and the slot. These are EXPECT_EQ checks, which do not return early, so they are allowed inside a lambda that returns a value.

The round trip gets a loop over all nine slots inside the existing loop over the two sessions. Each pass uses a fresh TProfileFile, so this test still answers a single question: whether one section written by the game reads back unchanged. I keep the parse of the serialised text and the differing default date, because they are what make the test cover the text format and a date that is not read back.

Keeping games apart needs its own test, with all nine games in one file. Writing ExampleSession nine times would prove little, since a read from the wrong slot would give an identical record. Each slot therefore needs recognisable values. I derive them from the slot number: a name that contains it, credits of 1250 plus the slot, LinesPlayed equal to the slot and MysteryBonus equal to its negative. Slot 2, for example, has 1252 credits, 2 lines played and a mystery bonus of -2, so a mix-up with any other slot appears in several fields at once.

Those values must survive reading, or the test would fail for reasons unrelated to slots. LinesPlayed runs from 0 to 8 here, and 8 is also the default in TGameSession; the permitted range for that key is probably exactly 0 to 8, which is worth checking against the range table. MysteryBonus is a signed winnings figure whose row spans the full 32-bit range, so small negative values are safe.

After the nine writes I save the example game into slot 4 again. That is the ordinary case of saving over an older game, and the choice of a middle slot gives it neighbours on both sides in the file. The test then parses the serialised text once and reads every slot. Slot 4 must equal the example and the other eight must equal what was first written, so both a lost overwrite and a damaged neighbour are caught.

A further case is a key that the slot's own section lacks while another section holds it. I use a file in which "[GameNo1]" has Credits=5 and a GameDate of 12/01/96, and "[GameNo2]" has only Credits=7. Reading slot 1 must give 7 credits and the date passed as today, "01/01/00". Slot 2 has no section at all and must also take today's date. I assert only GameDate for the missing keys, because the header states its default explicitly, whereas I would have to confirm the defaults of the other keys before pinning them down.

Name matching without regard to case is shown at present for a numbered section, "[gAmEnO2]". The current game's name has no number and may well come from a separate branch in SectionName, so I add one short read of "[CURRENTGAME]" with a lower-case credits key, expecting 9. It uses its own file and session, so the write that follows in that test still works on the same text as before.

No program behaviour changes, and no present expectation is dropped or loosened. The comments do need attention: the opening description should mention that slots are kept apart, and the comment on readAs should say that it now checks the saved-game slots too. The extra reads work on tiny texts in memory, so their cost should be negligible. The new tests need no further include, since they use the session helpers, the profile file and the string functions that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of one saved-game section: the section a slot names, the date and name formats,
- * how each stored integer is parsed and clamped, and how a session survives a round trip.
+ * how each stored integer is parsed and clamped, how a session survives a round trip, and how the
+ * nine slots keep their games apart in one file.
  * WriteGameSection puts a session into a TProfileFile and ReadGameSection fills one back, with
  * Serialise and Parse turning the file into text and back between the two. Text that
  * ParseSavedInteger rejects falls back to the caller's default.
@@ -22,6 +23,11 @@
     EXPECT_EQ(SectionName(0), "GameNo1");
     EXPECT_EQ(SectionName(7), "GameNo8");
     EXPECT_EQ(SectionName(8), "CurrentGame");
+    // The slots between the two ends follow the same count.
+    for (int slot = 0; slot < SavedGameSlots; ++slot) {
+        EXPECT_EQ(SectionName(slot), "GameNo" + std::to_string(slot + 1)) << "slot " << slot;
+    }
+    EXPECT_EQ(SectionName(CurrentGameSlot), CurrentGameName);
 }
 
 TEST(GameSection, TheDateIsMonthDayAndTwoDigitYear) {
@@ -109,12 +115,60 @@
     EXPECT_EQ(session.Credits, 5);
     EXPECT_EQ(session.LinesPlayed, 3);
 
+    // The current game's section, whose name carries no number, is found the same way.
+    TGameSession inProgress;
+    ReadGameSection(TProfileFile::Parse("[CURRENTGAME]\ncredits=9\n"), inProgress, CurrentGameSlot, "01/01/00");
+    EXPECT_EQ(inProgress.Credits, 9);
+
     // Writing into a section found under other case keeps its spelling and its keys' spelling,
     // updating their values in place; keys the file lacked, such as GameName, follow them.
     WriteGameSection(file, ExampleSession(), 1, "Friday night", "12/01/96");
     const std::string text = file.Serialise();
     EXPECT_TRUE(text.starts_with("[gAmEnO2]\nCREDITS=1250\nlinesplayed=8\nGameName=Friday night\n")) << text;
     EXPECT_EQ(text.find("[GameNo2]"), std::string::npos) << "no second section";
+}
+
+// The example with values of its own for each slot, all within what the game can leave.
+TGameSession SessionOfSlot(int slot) {
+    TGameSession session = ExampleSession();
+    session.GameName = "Game of slot " + std::to_string(slot);
+    session.Credits += slot;
+    session.LinesPlayed = slot;
+    session.MysteryBonus = -slot;
+    return session;
+}
+
+// All nine games live in one file; saving one of them again leaves the other eight as they were.
+TEST(GameSection, TheSlotsKeepTheirGamesApartInOneFile) {
+    constexpr int Resaved = 4;
+    TProfileFile file;
+    for (int slot = 0; slot <= CurrentGameSlot; ++slot) {
+        const TGameSession saved = SessionOfSlot(slot);
+        WriteGameSection(file, saved, slot, saved.GameName, saved.GameDate);
+    }
+    WriteGameSection(file, ExampleSession(), Resaved, "Friday night", "12/01/96");
+
+    const auto reread = TProfileFile::Parse(file.Serialise());
+    for (int slot = 0; slot <= CurrentGameSlot; ++slot) {
+        TGameSession read;
+        ReadGameSection(reread, read, slot, "01/01/00");
+        const TGameSession expected = slot == Resaved ? ExampleSession() : SessionOfSlot(slot);
+        EXPECT_EQ(SavedFields(read), SavedFields(expected)) << "slot " << slot;
+    }
+}
+
+// A key the slot's own section lacks takes its default even when another section holds it.
+TEST(GameSection, AMissingKeyIsNotTakenFromAnotherSlot) {
+    const auto file =
+        TProfileFile::Parse("[GameNo1]\nCredits=5\nGameDate=12/01/96\n[GameNo2]\nCredits=7\n");
+    TGameSession session;
+    ReadGameSection(file, session, 1, "01/01/00");
+    EXPECT_EQ(session.Credits, 7);
+    EXPECT_EQ(session.GameDate, "01/01/00");
+
+    TGameSession absent;
+    ReadGameSection(file, absent, 2, "01/01/00");
+    EXPECT_EQ(absent.GameDate, "01/01/00") << "slot 2 has no section at all";
 }
 
 // A hand-edited value the game can never reach (Globes=-2147483648, say) would start the engine where
@@ -148,11 +202,17 @@
         {"TotalBets", &TGameSession::TotalBets, 0, Most},
     };
     // Builds a file holding one key of the current game, reads it and returns just the field under
-    // test.
+    // test, after checking that the same line reads the same in every saved-game slot.
     const auto readAs = [](const std::string& key, int32_t stored, int32_t TGameSession::*field) {
+        const std::string line = key + "=" + std::to_string(stored) + "\n";
         TGameSession session;
-        ReadGameSection(TProfileFile::Parse("[CurrentGame]\n" + key + "=" + std::to_string(stored) + "\n"),
-                        session, CurrentGameSlot, "01/01/00");
+        ReadGameSection(TProfileFile::Parse("[CurrentGame]\n" + line), session, CurrentGameSlot, "01/01/00");
+        for (int slot = 0; slot < SavedGameSlots; ++slot) {
+            TGameSession saved;
+            ReadGameSection(TProfileFile::Parse("[" + SectionName(slot) + "]\n" + line), saved, slot,
+                            "01/01/00");
+            EXPECT_EQ(saved.*field, session.*field) << key << '=' << stored << " in slot " << slot;
+        }
         return session.*field;
     };
     for (const TRange& range : ranges) {
@@ -188,14 +248,16 @@
     // ExampleSession is reused as the first case; extremes puts several fields at the ends of
     // their ranges.
     for (const TGameSession& saved : {ExampleSession(), extremes}) {
-        TProfileFile file;
-        WriteGameSection(file, saved, 3, saved.GameName, saved.GameDate);
-        TGameSession read;
-        // Reading from the serialised text rather than the file in memory exercises the text
-        // format too; the default date differs from the saved one, so a date that was not read
-        // back would show.
-        ReadGameSection(TProfileFile::Parse(file.Serialise()), read, 3, "01/01/00");
-        EXPECT_EQ(SavedFields(read), SavedFields(saved));
+        for (int slot = 0; slot <= CurrentGameSlot; ++slot) {
+            TProfileFile file;
+            WriteGameSection(file, saved, slot, saved.GameName, saved.GameDate);
+            TGameSession read;
+            // Reading from the serialised text rather than the file in memory exercises the text
+            // format too; the default date differs from the saved one, so a date that was not read
+            // back would show.
+            ReadGameSection(TProfileFile::Parse(file.Serialise()), read, slot, "01/01/00");
+            EXPECT_EQ(SavedFields(read), SavedFields(saved)) << "slot " << slot;
+        }
     }
 }
 
